When --timeout or --deadline refuses a value, the message only repeats the accepted values. Someone who types 250ms, "0,5", "-5" or 0.0005 has to guess what is wrong, and 30.0 on the remote unit is answered with a list that contains 30. Please make the refusal also point out a time unit, blanks, a minus sign, a decimal comma, a missing value or a time finer than a millisecond. On the remote unit it should name the closest timeouts it takes. Existing wording stays in front, and no value becomes newly accepted or refused.

The three functions that refuse a time, `TimeoutSyntaxProblem`, `DeadlineProblem` and `TimeoutProblem`, each build one fixed sentence around the text the user gave. The sentence says which values are accepted, but it says nothing about the value that was typed. Every cause of refusal therefore ends in the same words.

Take `250ms` as a deadline. `ParseDecimalMillis` returns nothing for it, so `DeadlineProblem` answers `250ms is not a time from 0 to 86400 seconds in whole milliseconds (0: none)`. A reader can easily object that 250 ms is a time in that range and is whole milliseconds. The real fault is that the option takes bare seconds, and the message leaves the reader to work that out.

The second example is worse. `TimeoutProblem("30.0", false)` goes through `IsUnitTimeout`, which uses `ParseDecimal`, and that function takes whole digits only. The result starts with `30.0 not in {10,30,60,120,480}`, although 30 stands in the list. `TimeoutSyntaxProblem` does let `30.0` through, because it is a good plain time, so this sentence is the one the user gets when `--plain` is absent.

The obvious alternative is to accept units and decimal commas outright. I decide against that. The text of an option is stored as typed, and other code probably reads a deadline from it with the plain number parser, so a spelling that passes the check here could turn into something else there. A comma is also ambiguous, because `1,000` may mean one or a thousand. Explaining the refusal helps the user nearly as much and leaves the set of accepted values alone.

So each message keeps its present sentence as a prefix, and a short clause follows after a semicolon when there is something useful to say. `WithHint` does this joining and returns the sentence unchanged when the hint is empty. Anything that looks for the present wording at the start of the message or within it still finds it. Only a comparison with the whole text of a refusal that gains a hint would notice the difference.

`SpellingHint` deals with text that does not read as a time. It first asks `ParseDecimalMillis`, and if that succeeds it returns an empty string, because then only the size of the value is wrong and the range in the sentence already covers that. A deadline of `90000` therefore keeps exactly the message it has now.

For the rest, `SpellingHint` works on a copy in lower case without blanks, so `250 MS` is treated like `250ms`. `MillisWithUnit` looks for a known unit at the end and converts the number before it. For `250ms` the number 250 reads as 250,000 thousandths of a unit, multiplying by the unit's 1 ms and dividing by 1000 gives 250, and `SecondsText` turns that into `0.25`. The deadline message then ends with `; a time is a number of seconds without a unit, so 250ms is 0.25`.

I state the conversion as a fact and do not tell the user to write that value. The remote unit's modes do not take 0.25, so advice to write it would be wrong on that link, while the statement that 250ms is 0.25 seconds is true on both. For `2min` the clause says 120, which the remote unit does take.

Two details in that conversion need care. `250ms` also ends in `s`, but `250m` is not a number, so the loop moves on and the order of the table does not matter. The product could overflow for absurd input, so a count above `kMaxTimeMs * 1000` gets no hint. With that bound the largest product, using the hour's 3,600,000 ms, is about 3.1e17, which fits in `int64_t`.

The other spellings are tested one at a time, and each hint appears only when the suspected fault is the only one in the spelling, blanks aside. The minus sign is named if the remainder parses, the comma if replacing a single one by a point makes the text parse, and the blanks if the text without them parses. `0.0005` is called finer than a millisecond because its first three decimals parse and only digits follow. Mixed mistakes such as `0,5s`, as well as `0.5ms` and plain nonsense, keep the present sentence alone, since a wrong hint would be worse than none.

On the remote unit a readable time can still be refused, and there the user needs to know which of the five timeouts is near. `UnitTimeoutHint` walks the values in rising order and remembers the last one below and the first one above. `45` ends with `; the unit's closest are 30 and 60`, `5` is told the smallest is 10, and `1000` is told the largest is 480. For `30.0` the loop finds an exact match and the message ends with `; write it as 30`.

This walk needs the five values as data, while `IsUnitTimeout` has them as a chain of comparisons. I put them into `kUnitSeconds`, built from the library's own `korShort` to `korSuperLong`, and let `IsUnitTimeout` search that array. The constants are 10, 30, 60, 120 and 480, so the test gives the same answers as before. The text in `kUnitTimeouts` stays a literal, because it is part of a message that should not move.

No caller has to change. The shell's RespTimeout setting goes through `SetTimeout`, and the profile reader calls `TimeoutProblem` directly and takes an empty string as acceptance. Both still get that empty string for the same inputs, and for a refusal that gains a hint they get a longer text in the same form. I still want to check how the shell validates its own Deadline setting, because it may not use `DeadlineProblem` and would then keep its shorter message.

Tests should pin the accepted values first: `30` on both links, `0.25` with `plain` only, and `0` for the deadline must still give an empty problem. Then one refusal per hint is enough, with the present sentence checked as the prefix: `250ms`, `0,5`, `-5`, `1 0`, an empty text and `0.0005`, plus `45`, `5`, `1000` and `30.0` on the remote unit. A last case should show that `0,5s` and a deadline of `90000` end exactly where they end now.

@@ -3,13 +3,16 @@
  * option's own check accepts any value some link could take, and SetTimeout, reached through
  * TimesFor once --plain is known, applies the stricter rule for that link. A unit timeout is kept
  * as whole seconds; a plain one is kept in milliseconds with the seconds field left at korShort.
- * ApplyTimes then passes both, plus the deadline, to a transaction.
+ * ApplyTimes then passes both, plus the deadline, to a transaction. The message for a refused
+ * time lists what is accepted and, where the mistake can be recognised, ends with a hint at it.
  */
 #include "plain_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "decimal.hpp"
 
@@ -20,9 +23,22 @@
 const char* kUnitTimeouts = "{10,30,60,120,480}";
 const char* kPlainTimeouts = "0.001 to 86400";
 
+// The seconds that kUnitTimeouts lists, in rising order.
+constexpr int32_t kUnitSeconds[] = {korShort, korMedium, korLong, korVeryLong, korSuperLong};
+
+// A time unit that people write after a number, and its length in milliseconds. No option takes
+// one; the table serves only to explain the refusal.
+struct TimeUnit {
+  std::string_view name;
+  int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1},       {"s", 1000},   {"sec", 1000},
+                                   {"min", 60'000}, {"m", 60'000}, {"h", 3'600'000}};
+
 bool IsUnitTimeout(const std::string& text) {
   auto value = tools::ParseDecimal(text);
-  return value && (*value == 10 || *value == 30 || *value == 60 || *value == 120 || *value == 480);
+  return value && std::find(std::begin(kUnitSeconds), std::end(kUnitSeconds), *value) !=
+                      std::end(kUnitSeconds);
 }
 
 // "0.25" gives 250 and "86400" gives 86,400,000, and both are accepted; "0" gives 0 and is
@@ -33,20 +49,100 @@
   return ms;
 }
 
+// `text` in lower case and without blanks, so "250 MS" is looked at as "250ms".
+std::string Bare(const std::string& text) {
+  std::string bare;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// The milliseconds meant by a number with a unit after it: "250ms" gives 250, "1.5min" gives
+// 90,000. Nothing without a known unit, or for "0.5ms", which is no whole millisecond.
+std::optional<int64_t> MillisWithUnit(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    // "250ms" also ends in "s", but "250m" is no number, so the wrong unit stops here.
+    auto thousandths = tools::ParseDecimalMillis(text.substr(0, text.size() - unit.name.size()));
+    // The bound keeps the product below within int64_t.
+    if (!thousandths || *thousandths > kMaxTimeMs * 1000) continue;
+    int64_t product = *thousandths * unit.ms;
+    if (product % 1000 == 0) return product / 1000;
+  }
+  return std::nullopt;
+}
+
+// For text that ParseDecimalMillis refuses: whether only its decimals after the third are to
+// blame, as in "0.0005".
+bool FinerThanMillisecond(const std::string& text) {
+  std::size_t point = text.find('.');
+  return point != std::string::npos && text.size() > point + 4 &&
+         text.find_first_not_of("0123456789", point + 1) == std::string::npos &&
+         tools::ParseDecimalMillis(text.substr(0, point + 4)).has_value();
+}
+
+// What is wrong with the spelling of a refused time. "" when it reads as a time (then only its
+// size is refused, and the message gives the range) or when no single mistake explains it.
+std::string SpellingHint(const std::string& text) {
+  if (tools::ParseDecimalMillis(text)) return "";
+  std::string bare = Bare(text);
+  if (bare.empty()) return "no time is given";
+  if (auto ms = MillisWithUnit(bare)) {
+    return "a time is a number of seconds without a unit, so " + text + " is " + SecondsText(*ms);
+  }
+  if (tools::ParseDecimalMillis(bare)) return "a time has no blanks in it";
+  if (bare.front() == '-' && tools::ParseDecimalMillis(bare.substr(1))) {
+    return "a time has no minus sign";
+  }
+  if (FinerThanMillisecond(bare)) return "it is finer than a millisecond";
+  if (std::count(bare.begin(), bare.end(), ',') == 1) {
+    bare[bare.find(',')] = '.';
+    if (tools::ParseDecimalMillis(bare)) return "the decimal sign is a point, not a comma";
+  }
+  return "";
+}
+
+// The hint for a timeout that the remote unit's modes refuse: its neighbours among their values
+// when it reads as a time ("45": 30 and 60), otherwise what is wrong with its spelling.
+std::string UnitTimeoutHint(const std::string& text) {
+  auto ms = tools::ParseDecimalMillis(text);
+  if (!ms) return SpellingHint(text);
+  int32_t below = 0;
+  int32_t above = 0;
+  for (int32_t seconds : kUnitSeconds) {
+    int64_t unit_ms = int64_t{seconds} * 1000;
+    // "30.0" is the right time, but the modes take whole numbers only.
+    if (unit_ms == *ms) return "write it as " + std::to_string(seconds);
+    if (unit_ms < *ms) below = seconds;
+    if (unit_ms > *ms && above == 0) above = seconds;
+  }
+  if (below == 0) return "the unit's smallest is " + std::to_string(above);
+  if (above == 0) return "the unit's largest is " + std::to_string(below);
+  return "the unit's closest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+std::string WithHint(const std::string& problem, const std::string& hint) {
+  return hint.empty() ? problem : problem + "; " + hint;
+}
+
 // The option's own check knows no link yet: a value either kind of link takes passes.
 std::string TimeoutSyntaxProblem(const std::string& text) {
   // "30" passes either way, while "0.25" passes only as a plain time; SetTimeout later refuses
   // "0.25" when --plain is absent.
   if (IsUnitTimeout(text) || PlainTimeoutMs(text)) return "";
-  return text + " not in " + kUnitTimeouts + " (the remote unit's modes) nor " + kPlainTimeouts +
-         " (a plain instrument, --plain; seconds in whole milliseconds)";
+  return WithHint(text + " not in " + kUnitTimeouts + " (the remote unit's modes) nor " +
+                      kPlainTimeouts +
+                      " (a plain instrument, --plain; seconds in whole milliseconds)",
+                  SpellingHint(text));
 }
 
 std::string DeadlineProblem(const std::string& text) {
   auto ms = tools::ParseDecimalMillis(text);
   // Unlike a timeout, 0 passes here, and it means no deadline.
   if (ms && *ms <= kMaxTimeMs) return "";
-  return text + " is not a time from 0 to 86400 seconds in whole milliseconds (0: none)";
+  return WithHint(text + " is not a time from 0 to 86400 seconds in whole milliseconds (0: none)",
+                  SpellingHint(text));
 }
 
 int32_t Millis(const std::string& text) {
@@ -80,15 +176,18 @@
 
 std::string TimeoutProblem(const std::string& text, bool plain) {
   if (plain && !PlainTimeoutMs(text)) {
-    return text + " not in " + kPlainTimeouts +
-           ", the seconds a plain instrument takes (in whole milliseconds)";
+    return WithHint(text + " not in " + kPlainTimeouts +
+                        ", the seconds a plain instrument takes (in whole milliseconds)",
+                    SpellingHint(text));
   }
   // With --plain, "480" passes the first test as 480 seconds; without --plain, "0.25" fails the
   // second.
   if (!plain && !IsUnitTimeout(text)) {
-    return text + " not in " + kUnitTimeouts +
-           ", the seconds the remote unit's modes take (a plain instrument, --plain, takes " +
-           kPlainTimeouts + ")";
+    return WithHint(text + " not in " + kUnitTimeouts +
+                        ", the seconds the remote unit's modes take (a plain instrument, "
+                        "--plain, takes " +
+                        kPlainTimeouts + ")",
+                    UnitTimeoutHint(text));
   }
   return "";
 }
